The milking time and rotation checks read a begin correctly only when its hour has two digits and no blank stands in front. With an alternating scheme, a morning of "6:00" is refused, an evening of "9:30" is accepted although it lies before "11:00", and "0:00" is not recognised as a "00:00" begin. Both checks should treat "6:00", "6:00:00" and " 6:00" the same as "06:00", and should ignore leading blanks before two-digit hours too. Results for begins already written as "06:00" or "06:00:00" must stay as they are, and the log text must keep the times as given.

Both checks reduce a begin to its first five characters through first5 and then compare text. That works for "06:00" and "06:00:00", because two-digit hours sort as text in the same order as they do on the clock. It does not work for "6:00", where the hour digit is compared with the leading "1" of "11:00" or "13:00". The comment in milkingTimesPlausible admits that the comparison only orders correctly for two-digit hours, so this is a known limit rather than a deliberate rule.

The error goes in both directions. Take scheme "T" with morning "6:00" and evening "17:30". The evening passes, but "6:00" < "13:00" is false as text, so the function returns false for a perfectly normal pair. Now take morning "06:00" with evening "9:30". As text "9:30" > "11:00" is true, so the function returns true, although half past nine in the morning is no evening milking. The second case is the worse one, since nothing draws attention to it.

The rotation check has the same weakness in its test for "00:00". A begin of "0:00" is not equal to that text, so with scheme "T", evening "17:30", gemelk "A" and lastGemelk "M" the function goes on to compare the milkings and returns Rotation::Rotates. The same input with "00:00" gives Rotation::Fails. The caller passes the same two members, mbm_ and mba_, to both functions, so a fix in only one of them would leave the two checks reading the same field differently.

I want one place that decides how a begin is read, so I add a helper beginText next to first5 and use it in both functions. It skips leading blanks, puts a "0" in front of a one-digit hour, and otherwise returns what first5 gives. The limits "11:00", "13:00" and "00:00" stay as they are, and so do the strict comparisons. With the new lines the pair "6:00" and "17:30" passes, the pair "06:00" and "9:30" fails, and "0:00" makes the rotation fail.

The obvious alternative is to parse both begins into minutes and compare numbers. I decide against it because it forces a decision about every text that is not a time. An empty morning currently sorts before "13:00" and passes that half of the test, while an empty evening fails its half. A parser would need a rule for each of those cases, and it could easily change results that nobody wants changed. Staying with text and only normalising leading blanks and one-digit hours keeps the change small.

For the same reason the recognition of a one-digit hour is strict. oneDigitHour wants a digit, a colon and two digits, followed by the end of the text, another colon or a blank. So "7:30", "7:30:00" and "7:30 " become "07:30", while "7:3" and "7:300" are left alone and compare as they do today. I do not check whether the minutes are below 60, because the present lines do not check that for two-digit hours either, and a range check would be a separate rule.

Leading blanks need care because first5 counts them. The text " 17:30" is cut to " 17:3", which sorts before "11:00", so a good evening begin is refused today. A morning of " 14:00" has the opposite problem: it is cut to " 14:0" and sorts before "13:00", so it passes although it is too late. Once the blanks are skipped, the first is accepted and the second is refused. A text made only of blanks becomes empty, and an empty text gives the same answers as five blanks in these comparisons, because both sort before every limit and neither equals "00:00".

The helper has to return std::string instead of std::string_view, since the padded form does not exist in the caller's buffer and a view of it would dangle. The result has at most five characters, so the cost is negligible for a check like this. I include <string> directly because this code now builds such values itself. I also hold both begins in named locals, which makes the comparisons easier to read than nested calls. The signatures do not change, so callers compile as before.

The log text should not follow this normalisation. panelSnapshot joins the fields exactly as it receives them, and the before and after texts are more useful when they show what was really in the panel. A reader who sees beginText in the checks might expect "07:30" in the log as well, so I say in a comment there that a begin of "7:30" stays "7:30". The function's output does not change.

Tests should pin "6:00" with "17:30" as plausible and "06:00" with "9:30" as not plausible, both under an alternating scheme. They should also cover " 17:30" as an evening, " 14:00" as a morning, and "7:3" as a morning that is still refused. For the rotation, "0:00" and " 0:00" in either position should give Rotation::Fails even when "A" follows "M". A scheme such as "S" should still pass the plausibility check and give Rotation::NotAlternating with one-digit hours, because both functions return before they look at the times.

@@ -2,6 +2,7 @@
 #include "review/farm_checks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace palvorin::review {
 
@@ -9,6 +10,25 @@
 // Takes at most the first five characters, so "07:30:00" compares as "07:30" and a shorter text
 // stays whole.
 std::string_view first5(std::string_view s) { return s.substr(0, std::min<std::size_t>(5, s.size())); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a time whose hour has one digit: "7:30", "7:30:00" or "7:30 ", but not "07:30", "7:3" or
+// "7:300".
+bool oneDigitHour(std::string_view s) {
+    if (s.size() < 4) return false;
+    if (!isDigit(s[0]) || s[1] != ':' || !isDigit(s[2]) || !isDigit(s[3])) return false;
+    return s.size() == 4 || s[4] == ':' || s[4] == ' ';
+}
+
+// The begin of a milking as the checks compare it. Leading blanks are skipped and a one-digit hour
+// gets its zero, so "7:30", " 7:30" and "7:30:00" all give "07:30". Any other text gives its first
+// five characters after the blanks, whether it is a time or not.
+std::string beginText(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    if (oneDigitHour(s)) return "0" + std::string(s.substr(0, 4));
+    return std::string(first5(s));
+}
 }  // namespace
 
 bool alternatingScheme(std::string_view prs) { return prs == "T" || prs == "M" || prs == "U"; }
@@ -17,16 +37,22 @@
     // Any scheme other than "T", "M" or "U" passes without looking at the times.
     if (!alternatingScheme(prs)) return true;
     // The comparison is on text, not on time values, so it only orders correctly for two-digit
-    // hours. For example, morning "06:00" with evening "17:30" passes, but evening "10:45" fails
-    // because it is not greater than "11:00".
-    return first5(evening) > "11:00" && first5(morning) < "13:00";
+    // hours; beginText() brings one-digit hours into that form. For example, morning "06:00" or
+    // "6:00" with evening "17:30" passes, but evening "10:45" or "9:30" fails because it is not
+    // greater than "11:00".
+    const std::string morningBegin = beginText(morning);
+    const std::string eveningBegin = beginText(evening);
+    return eveningBegin > "11:00" && morningBegin < "13:00";
 }
 
 Rotation rotation(std::string_view prs, std::string_view morning, std::string_view evening, std::string_view gemelk,
                   std::string_view lastGemelk) {
     if (!alternatingScheme(prs)) return Rotation::NotAlternating;
-    // A begin of "00:00" in either time fails before the milkings are compared.
-    if (first5(evening) == "00:00" || first5(morning) == "00:00") return Rotation::Fails;
+    // A begin of "00:00" in either time fails before the milkings are compared. "0:00" and
+    // "0:00:00" count as "00:00" here.
+    const std::string morningBegin = beginText(morning);
+    const std::string eveningBegin = beginText(evening);
+    if (eveningBegin == "00:00" || morningBegin == "00:00") return Rotation::Fails;
     // Repeating the last test's milking fails even for "A" or "M". For example, gemelk "A" after
     // last "M" rotates, but "A" after "A" fails.
     if (gemelk == lastGemelk) return Rotation::Fails;
@@ -83,7 +109,8 @@
 
 std::string panelSnapshot(const std::array<std::string, 12>& f) {
     std::string s;
-    // Three fields "a","b","c" give "a/b/c/;".
+    // Three fields "a","b","c" give "a/b/c/;". The fields go in as given: a begin of "7:30" stays
+    // "7:30" in the log, although the checks above read it as "07:30".
     for (std::size_t i = 0; i < f.size(); ++i) s += f[i] + (i + 1 < f.size() ? "/" : "/;");
     return s;
 }
